The 180th meridian is tested only with single steps that start short of it. Also cover a step that starts exactly on it, from either sign, and a free walk that crosses it and keeps going. A walk has no end, so it can really get there.

The `DestinationPoint` table has two cases for the 180th meridian. One starts half of `km` west of it and heads east, the other starts a quarter of `km` east of it and heads west. Both start inside the longitude range and finish beyond the line. Neither starts at exactly 180 or -180, although both values name the same meridian. `HeadingWalker` needs its own check too, because it takes each step from where the previous one ended. A wrapped longitude therefore becomes the input of the next step, which a single call cannot show.

I put the two starts on the meridian into the existing table, since its loop already compares the result and calls `validLatLon`. An eastward step of 1000 m from 180 would reach about 180.00899 without wrapping, and the table expects `-180 + km`, about -179.99101. The westward step from -180 mirrors it and expects `180 - km`. The present cases ask for the same wrapping from nearby starts, so I expect these to hold without any change to the walking code.

For the walker I use a separate test. It starts 15 m west of the meridian on the equator and goes east at 36 km/h, which is 10 m per tick with the one-second tick of `kExact`. The sends should lie 15 m and 5 m before the line, then 5 m, 15 m and 25 m beyond it. The two sends after the crossing matter most, because they show that the walk continues from the wrapped longitude. `playThrough` already stops a motion at a chosen send, so the test needs no stop handling of its own.

Starting at 15 m rather than 10 m or 20 m is deliberate. With those distances a send would land on the meridian itself, where rounding could give either 180 or -180, and a comparison by `EXPECT_NEAR` would depend on the sign. I compare `lon` directly instead of using `eastM`, because `eastM` measures from longitude 0 and would hide the crossing behind huge distances. Latitude should stay at 0 throughout.

@@ -45,6 +45,8 @@
       {"nowhere", 40, -3, 123, 0, 40, -3},
       {"east over the 180th meridian", 0, 180 - km / 2, 90, 1000, 0, -180 + km / 2},
       {"west over the 180th meridian", 0, -180 + km / 4, 270, 1000, 0, 180 - 3 * km / 4},
+      {"east from the 180th meridian itself", 0, 180, 90, 1000, 0, -180 + km},
+      {"west from the 180th meridian itself", 0, -180, 270, 1000, 0, 180 - km},
       {"north over the pole stops at it", 90 - km / 2, 30, 0, 1000, 90, 30},
       {"south over the pole stops at it", -90 + km / 2, 30, 180, 1000, -90, 30},
       {"away from the pole", 90, 30, 180, 1000, 90 - km, 30},
@@ -105,5 +107,23 @@
   }
 }
 
+// The step after the crossing starts from the wrapped longitude and goes on the same way.
+TEST(HeadingWalker, WalksOnOverThe180thMeridian) {
+  FakeClock clock;
+  RecordingSink sink(clock);
+  auto course = std::make_shared<WalkCourse>(90, 36);  // east at 10 m/s
+  // From 15 m short of it no send lands on the meridian, where 180 and -180 are both right.
+  HeadingWalker walker(0, 180 - deg(15), course);
+  playThrough(walker, sink, 4);
+
+  ASSERT_EQ(sink.sent.size(), 5u);
+  const double wantLon[] = {180 - deg(15), 180 - deg(5), -180 + deg(5), -180 + deg(15), -180 + deg(25)};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sink.sent[i].lat, 0, 1e-9);
+    EXPECT_NEAR(sink.sent[i].lon, wantLon[i], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
